When the test that routes controller bytes to the first device fails, its output says only that a count is wrong or that two events differ. It does not show which MIDI events the manager's input log holds. Failures there should show the logged events, and a mismatched event should appear next to the expected one, so the cause can be read from the test output. What the test accepts must stay the same.

The test routes the bytes 0x90, 0x3C, 0x7F, 0x3D, 0x00 from the controller at 10.0.0.7 and expects two entries in the input log. The count check carries only the fixed text "device 0 only". The two event checks wrap `Differs` in `EXPECT_FALSE`, so GoogleTest receives a plain bool and can print only that it was true. The events themselves never reach the output.

This matters because the count can be wrong for two quite different reasons. If running status is lost, the second note is probably dropped and the log holds one event. If both devices receive the bytes, it probably holds four. Today the first case prints the count 1 against 2 with "device 0 only", which points the reader at routing when the parser is at fault. Since the check is an `ASSERT_EQ`, the test also stops there and the event comparisons never run. With the log listed in the message, the first case shows a single line, "0: Channel 0 - Message 9 - Index 60 - Value 127", and the second shows each note twice.

For the event checks, suppose the newest entry arrives with index 62 instead of 61. The present line reports only that `Differs` returned true. The new one adds "got Channel 0 - Message 9 - Index 62 - Value 0, expected Channel 0 - Message 9 - Index 61 - Value 0". I could compare two formatted strings with `EXPECT_EQ`, but then the verdict would depend on the text form. A helper that returns `::testing::AssertionResult` keeps `Differs` as the judge, so the test passes and fails exactly as before, and the text is built only to explain a failure. `Differs` ignores the time stamp, so the message leaves the time out as well; showing it would suggest a mismatch that the check does not consider. A `PrintTo` overload for `CMidiEvent` would not help here, because the assertion sees the bool and not the events.

`CMidiKey::ToText` already gives channel, message and index in a fixed form, so I only append the value. The value is a `std::uint8_t`, and `std::to_string` promotes it to an integer and prints a number; streaming it directly would print a character. The log is listed by the same index that `GetInputLogEvent` takes, with 0 as the newest, so a line in the message matches the index used in the checks. An empty log gets an explicit "(empty)", since a message that ends after "the log holds" would look cut off.

The last count check, after bytes from 10.0.0.9 that no device chose, has the same weakness, so it lists the log too. Extra entries would then show what got through. The helpers only read from the manager, so calling them inside an assertion message cannot affect later checks. No further test is needed: the expected counts, values and keys all stay as they are.

@@ -15,6 +15,31 @@
 using miditest::MidiMapRig;
 
 namespace {
+
+// One event as the failure messages show it: its key, then its value.
+std::string MidiEventText(const CMidiEvent& event)
+{
+    return event.GetKey().ToText() + " - Value " + std::to_string(event.GetValue());
+}
+
+// The input log as the failure messages show it: an event a line under its
+// index, the newest (0) first.
+std::string InputLogText(const CMidiManager& manager)
+{
+    std::string text;
+    for (uint32_t i = 0; i < manager.GetInputLogCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + MidiEventText(manager.GetInputLogEvent(i));
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+// Judged by Differs, so the time stamps play no part; names both events when
+// they differ.
+::testing::AssertionResult SameEvent(const CMidiEvent& seen, const CMidiEvent& expected)
+{
+    if (!seen.Differs(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << MidiEventText(seen) << ", expected " << MidiEventText(expected);
+}
 
 // The controller manager's part as the tests stand it in.
 class FakeVessaManager : public CEnginePart, public vessatest::FakeVessaLink
@@ -76,12 +101,13 @@
     rig.Manager().ClearLogs();
     const uint8_t bytes[] = {0x90, 0x3C, 0x7F, 0x3D, 0x00};
     rig.Manager().RouteControllerMidi(vessatest::FakeVessaLink::Address("10.0.0.7"), bytes, sizeof bytes);
-    ASSERT_EQ(rig.Manager().GetInputLogCount(), 2u) << "device 0 only";
-    EXPECT_FALSE(rig.Manager().GetInputLogEvent(1).Differs(CMidiEvent(127, CMidiKey(9, 0, 60), CTime())));
-    EXPECT_FALSE(rig.Manager().GetInputLogEvent(0).Differs(CMidiEvent(0, CMidiKey(9, 0, 61), CTime())));
+    ASSERT_EQ(rig.Manager().GetInputLogCount(), 2u) << "device 0 only; the log holds" << InputLogText(rig.Manager());
+    EXPECT_TRUE(SameEvent(rig.Manager().GetInputLogEvent(1), CMidiEvent(127, CMidiKey(9, 0, 60), CTime())));
+    EXPECT_TRUE(SameEvent(rig.Manager().GetInputLogEvent(0), CMidiEvent(0, CMidiKey(9, 0, 61), CTime())));
     EXPECT_TRUE(rig.Manager().IsReceiving());
     rig.Manager().RouteControllerMidi(vessatest::FakeVessaLink::Address("10.0.0.9"), bytes, sizeof bytes);
-    EXPECT_EQ(rig.Manager().GetInputLogCount(), 2u) << "no device chose that controller";
+    EXPECT_EQ(rig.Manager().GetInputLogCount(), 2u)
+        << "no device chose that controller; the log holds" << InputLogText(rig.Manager());
 }
 
 TEST_F(MidiControllers, EventsLeaveAsControllerRequests)
